When the program starts without one of its standard streams, the null device is meant to take that stream's place. If the C runtime has left the stream's own descriptor free, the null device lands on it directly and start-up closes it again. The stream is then left with no device, and a file opened later can take its place. Such a stream must stay on the null device, whether or not the runtime had its descriptor free. Moving standard error to the console must also stop leaving a spare descriptor open behind it.

The loop in `process_start` exists for one purpose: a standard stream that the process was started without must not stay empty, because console text could then reach a file opened later. For such a stream it opens `NUL`, wraps the handle in a descriptor with `_open_osfhandle`, copies that descriptor onto `fd` with `_dup2`, closes the first descriptor, and records the resulting handle with `SetStdHandle`. This sequence is right as long as `nul_fd` and `fd` are different numbers.

Nothing guarantees that they differ. `_open_osfhandle` hands out the lowest free descriptor. If the runtime has not reserved a descriptor for a missing stream, the lowest free one can be the very descriptor that the loop wants to fill. Whether this happens depends on how the runtime treats an absent standard handle at start-up, and runtimes probably differ there, so the code should be right in both situations.

Take a process started with standard input and standard error but no standard output, on a runtime that leaves descriptor 1 free. At `fd` equal to 1 the present lines get `nul_fd` equal to 1. `_dup2(1, 1)` succeeds without moving anything, so the `_Exit` branch is not taken. `_close(nul_fd)` then closes descriptor 1, which is the one just filled. `_get_osfhandle(1)` now yields -1, so `SetStdHandle` stores an invalid handle for standard output. The next file that the runtime opens can receive descriptor 1, which is exactly what the comment above the loop says must not happen.

On a runtime that keeps descriptor 1 reserved, the same start gives another number, say 3. The handle is then duplicated from 3 onto 1, descriptor 3 is closed, and descriptor 1 stays on the null device. The new code has to keep this path as it is, and has to skip both the copy and the close when the two numbers are equal. In the first example descriptor 1 then remains open on `NUL`, and the process's table receives its valid handle.

`stderr_to_console` does nearly the same job and errs in the opposite direction. It stores the new handle with `SetStdHandle`, wraps it in a descriptor and copies that onto the descriptor of `stderr`, but it never closes the source. If the source is 3, then both 2 and 3 stay open on the console for the rest of the run. This is a small leak, since the function probably runs at most once, but it shows that the two sequences have drifted apart.

Because both places need the same careful sequence, I put it into one helper, `put_in_place`, rather than adding a comparison to the loop and a `_close` to the other function. The helper wraps the handle, copies and closes only when the source differs from the target, and finally stores the target's own handle in the process's table. Storing it last matters: after the close, the handle that was passed in is no longer valid if it was duplicated, so the table must hold the one that `_get_osfhandle` returns for the target.

Another way would be to close `fd` before wrapping the null device and count on the runtime to hand out that number. I reject it because it relies on all lower descriptors being taken. It would also close a descriptor that the runtime may regard as already closed or as never opened. Comparing the two numbers needs no such assumption.

Failure needs care, because the two callers want different things. At start-up a missing null device, or a descriptor that cannot be filled, must still end the process with `std::_Exit(1)`. In `stderr_to_console` the present lines store the new handle before they try the descriptor, so code that writes through the handle is redirected even when `_open_osfhandle` fails. I want to keep that, so `put_in_place` leaves the handle open when it returns false, and `stderr_to_console` then stores it in the table itself. This is also why the helper does not close the source when `_dup2` fails: closing the source would close the handle that the caller is about to use.

The helper needs the standard handle identifier that belongs to a descriptor, so the table that is local to `process_start` moves to the unnamed namespace as `standard_ids`. `stderr_to_console` passes the fixed descriptor 2, named `error_descriptor`, instead of asking `_fileno(stderr)`. For a normal stream the two are equal. For a stream that the runtime has attached to nothing, `_fileno` can return a negative number, and that must never be used as an index into the table.

I also give the opening of a device its own small function, `open_device`, since `NUL` and `CONOUT$` are both opened with the same sharing and disposition. The one difference today is that `stderr_to_console` asks for write access alone on `NUL`, while `process_start` asks for read and write. The null device grants both, so the fallback still swallows whatever is written to it. The wrapping now always passes `_O_BINARY`, where the loop passed 0. Nothing can be read from the null device, so this makes no difference to an absent standard input.

Callers notice nothing else. The converter and a test probe call `process_start` with no arguments, and the converter calls `stderr_to_console` in the same way; both signatures stay. A process started with all three handles valid still leaves each turn of the loop through `continue` and never reaches the helper.

A test should pin down the case of equal numbers without relying on how a runtime starts. It can close descriptor 1, clear the `STD_OUTPUT_HANDLE` entry, call `process_start`, and then check that `_get_osfhandle(1)` is valid and equals `GetStdHandle(STD_OUTPUT_HANDLE)`. A second check should open a file through the runtime afterwards and require a descriptor other than 1. For `stderr_to_console`, the lowest free descriptor before and after the call should be the same, which fails under the present lines whenever the redirection succeeds.

@@ -16,6 +16,11 @@
 
 namespace {
 
+
+// The names of the process's standard handles, by the C runtime's descriptor
+// for each: 0 is standard input, 1 standard output, 2 standard error.
+constexpr DWORD standard_ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+constexpr int error_descriptor = 2;
 
 // What Windows gives a console program stopped by Ctrl-C; Wine's default
 // would end it with 0, as if it had succeeded.
@@ -40,6 +45,34 @@
     DWORD mode;
     GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
     return 0;
+}
+
+// A device by its own name (NUL, CONOUT$), for a standard stream to go to;
+// INVALID_HANDLE_VALUE when it cannot be had.
+HANDLE open_device(const char *name) {
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Puts the open handle `h` in the place of the standard stream `fd`: on the
+// runtime's descriptor and in the process's table. The runtime owns `h` from
+// then on, and may have closed it for a duplicate: only the table tells the
+// handle in use. False when the descriptor cannot be had; `h` is then still
+// open, and the table is the caller's to set.
+bool put_in_place(HANDLE h, int fd) {
+    const int from = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY);
+    if (from < 0)
+        return false;
+    // The runtime gives its lowest free descriptor. That is `fd` itself when
+    // the runtime left it free for want of a handle: `h` is in place then,
+    // and closing `from` would empty the place again.
+    if (from != fd) {
+        if (_dup2(from, fd) != 0)
+            return false; // `from` stays open, as closing it would close `h`
+        _close(from);
+    }
+    SetStdHandle(standard_ids[fd], reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    return true;
 }
 
 } // namespace
@@ -74,20 +107,15 @@
     // nothing) would let console text go to whatever file later gets that
     // handle value: the null device takes its place, in the runtime's
     // descriptor and in the process's table.
-    const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     for (int fd = 0; fd < 3; ++fd) {
-        HANDLE h = GetStdHandle(ids[fd]);
+        HANDLE h = GetStdHandle(standard_ids[fd]);
         SetLastError(NO_ERROR);
         if (h != nullptr && h != INVALID_HANDLE_VALUE &&
             (GetFileType(h) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR))
             continue;
-        HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-        int nul_fd = nul == INVALID_HANDLE_VALUE ? -1 : _open_osfhandle(reinterpret_cast<std::intptr_t>(nul), 0);
-        if (nul_fd < 0 || _dup2(nul_fd, fd) != 0)
+        HANDLE nul = open_device("NUL");
+        if (nul == INVALID_HANDLE_VALUE || !put_in_place(nul, fd))
             std::_Exit(1); // no null device: going on could damage a file
-        _close(nul_fd);
-        SetStdHandle(ids[fd], reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
     }
     // Text mode would turn every "\n" written into "\r\n"; the tool's
     // messages are the same bytes on every platform.
@@ -112,17 +140,15 @@
 
 void stderr_to_console() {
     std::fflush(stderr);
-    HANDLE to = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+    HANDLE to = open_device("CONOUT$");
     if (to == INVALID_HANDLE_VALUE)
-        to = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        to = open_device("NUL");
     if (to == INVALID_HANDLE_VALUE)
         return;
-    // Both the handle that write_to_stderr takes and the C runtime's stream.
-    SetStdHandle(STD_ERROR_HANDLE, to);
-    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(to), _O_BINARY);
-    if (fd >= 0)
-        _dup2(fd, _fileno(stderr));
+    // Both the handle that write_to_stderr takes and the C runtime's stream;
+    // the handle alone when the runtime cannot take it on its descriptor.
+    if (!put_in_place(to, error_descriptor))
+        SetStdHandle(STD_ERROR_HANDLE, to);
 }
 
 io_handle open_own_executable(bool *no_descriptor) {
